A .pn2 record whose flag is not a known kind is accepted without complaint, so a damaged or misread file can yield wrong glacier outlines. Reading should fail instead, also for a multi part marked as multi, and report the flag value, its byte position and the file.

Today the loop reads `flag` and `id` together and goes straight on to the colour byte, with no look at whether `flag` is a value the format defines. The parts of a multi record are handled the same way: `partFlag` goes to `ReadGeometry` whatever it holds. The stream carries no record lengths, so one field read at the wrong width shifts everything after it. A nonsensical flag is the earliest clear sign of that, and at present it is ignored.

I want both reads to go through one small lambda, `readFlag`, which takes the highest flag allowed at that point. A top-level record may be anything up to `kMulti`, while a part may go only up to `kInner`, because a part that is itself multi would have a part count where `ReadGeometry` presumably expects nodes. Checking inside `ReadGeometry` would also be possible, but it has neither the file path nor the flag's position. A lambda inside `ReadPn2Rings` has `in`, `file` and `path` at hand. The error stays a `std::runtime_error`, like the version error just above, so `main.cpp` meets no new exception type from `ReadPn2Rings`.

Take a top-level flag of 9 at byte 1200. Now it is accepted and the loop moves on to the id check. With the lambda, reading stops with "unexpected record flag 9 at byte 1200 in" followed by the path. A part flag of 4 is passed to `ReadGeometry` today and is rejected afterwards, whereas a top-level 4 still passes. The position has to be taken before the flag is read, or it would point one byte too far.

A short file needs care, because it should keep its own error. A read past the end leaves the flag at 0, which `readFlag` accepts, so truncation is not mistaken for a bad flag. A test should pin down flags 4 and 5 at the top level, flags 3 and 4 in a part, the reported byte, and a file cut off inside a multi record.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace mapgen {
 namespace {
@@ -61,11 +62,23 @@
         throw std::runtime_error("unsupported .pn2 version in " + path.toStdString());
 
     std::vector<GeoRing> rings;
+    // A flag above the highest one allowed at its place means that the stream is damaged or was
+    // misread earlier. A read past the end yields 0, which passes here.
+    const auto readFlag = [&](Flag highest) {
+        const qint64 offset = file.pos();
+        quint8 value = 0;
+        in >> value;
+        if (value > highest)
+            throw std::runtime_error("unexpected record flag " + std::to_string(value) +
+                                     " at byte " + std::to_string(offset) + " in " +
+                                     path.toStdString());
+        return value;
+    };
     quint32 previousId = 0;
     for (quint32 i = 0; i < polygons && !in.atEnd(); ++i) {
-        quint8 flag = 0;
+        const quint8 flag = readFlag(kMulti);
         quint32 id = 0;
-        in >> flag >> id;
+        in >> id;
         // The colour byte is present only when the id changes; records that share an id with the
         // one before carry none.
         if (id != previousId && hasColours != 0) {
@@ -79,9 +92,9 @@
             quint8 parts = 0;
             in >> parts;
             for (quint8 p = 0; p < parts; ++p) {
-                quint8 partFlag = 0;
+                const quint8 partFlag = readFlag(kInner);
                 quint32 partId = 0;
-                in >> partFlag >> partId;
+                in >> partId;
                 ReadGeometry(in, partFlag, rings);
             }
         } else {
